When the benchmark's parent side returns early with an error, it leaves its temporary program folders behind in /tmp, and every further failed attempt adds another set. An early return from runParent should clean up the same files and folders as a successful run does.

runParent removes its temporary program folders in a loop just before the final return 0, so only a run that reaches its last printf cleans up. The check after listFolder is defined shows the problem: if either mkdir fails, perror reports it and the function returns 1, although the folder named by folderTemplate already exists. The warm-up and measuring loops probably return 1 in the same way when a child fails, which is the likelier case and would leave the start list and log folders behind as well.

I want the removal tied to leaving the scope, not to one particular return. Repeating the loop before each return 1 would work today, but the next early return could forget it again. A small local struct whose destructor removes the names covers the returns that follow its definition. It has to be defined after listFolder, because its list uses that path, and before the first mkdir, so that this failure is covered too. It keeps its own copies of the six names, in the present order: contents first, then the folder that holds them.

Take a run where the mkdir for listed succeeds and the one for listFolder fails. Under the present lines the function returns 1, and both folder and folder + "/listed" stay in /tmp. Under the new lines the result is still 1, but the destructor then goes through the list: Untitled.csv, startlists and the two log folders do not exist, so those remove calls fail harmlessly, while listed and folder are empty and go. On a successful run the same six names are removed after the last line is printed, and the result is still 0.

The destructor runs after perror, so it cannot disturb the errno being reported. The list stays explicit, so if a failing child leaves some other file in a program folder, that folder remains, just as it would after a successful run today. A check should make a child fail, then confirm that the exit status is 1 and that no new bench_startup folder remains in /tmp.

@@ -320,6 +320,19 @@
     // The second program folder holds the start list of the race the program starts on.
     const std::string listed = folder + "/listed";
     const std::string listFolder = listed + "/startlists";
+    // The temporary program folders go whichever way this function returns: their log
+    // folders and files, then themselves. Names that were never made are passed over.
+    struct Cleanup
+    {
+        std::vector<std::string> names;
+        ~Cleanup()
+        {
+            for (const std::string &name : names)
+                remove(name.c_str());
+        }
+    };
+    const Cleanup cleanup{{listFolder + "/Untitled.csv", listFolder, listed + "/log", listed,
+                           folder + "/log", folder}};
     if (mkdir(listed.c_str(), 0700) != 0 || mkdir(listFolder.c_str(), 0700) != 0) {
         std::perror("mkdir");
         return 1;
@@ -381,10 +394,6 @@
     std::printf("  target <= %.2fx of the filled floor: time %s, memory %s\n", Target,
                 timeRatio <= Target ? "met" : "NOT met", rssRatio <= Target ? "met" : "NOT met");
 
-    // The temporary program folders: their log folders and files, then themselves.
-    for (const std::string &name : {listFolder + "/Untitled.csv", listFolder, listed + "/log", listed,
-                                    folder + "/log", folder})
-        remove(name.c_str());
     return 0;
 }
 
